When something goes wrong during a film, `FilmWriter` often reports the wrong cause, or no failure at all. If the encoder fails while its packets are being collected, the picture still counts as written. A failed seek is not recorded, an error from closing the file loses the system's words, and memory shortage while encoding is called a codec failure.

`Create`, `Write` and `Finish` should report the first failure that the encoder, muxer or file gives them, with its proper kind. FFmpeg's explanation should follow our own text where the system has none. Completing a film should still go as far as it can.

The weak point is how a failure gets from the place where it happens to the method that reports it. At present the State carries one integer for this, `writeError`, and only `WritePacket` sets it. Everything else travels as a bare `false` or a negative FFmpeg code that is compared with zero and then dropped. The methods then have to guess the cause afterwards from very little.

The most serious case is in `Drain`. Its loop runs while `avcodec_receive_packet` returns 0 and stops on any other value. The comment says that the loop ends when the encoder wants another picture or has been drained, which corresponds to `AVERROR(EAGAIN)` and `AVERROR_EOF`. A real encoder error ends the loop in the same way, and `Drain` then returns `writeError == 0`, which is true when the file itself is fine.

Take a film with `frames` at 10 and suppose that `avcodec_receive_packet` returns `AVERROR(ENOMEM)` for the next picture. Under the present lines the loop body does not run, `Drain` returns true, the flush finds nothing wrong, `frames` becomes 11 and `Write` returns true, although no packet reached the muxer. Under the new lines the code is neither of the two ordinary endings, so `Write` returns false with `FilmFailure::Memory` and the text "out of memory", and `frames` is not incremented. The encoder probably reports many of its errors from `avcodec_send_frame` already, but the second call may fail too, and its result should count.

The second case is `Finish`. It copies `writeError` into `error` before it calls `close`, and the comment there says that closing can report a write error held back until then. If `close` fails with `EIO` and nothing failed earlier, `error` is 0, so the caller gets `FilmFailure::Write` with "the film could not be completed". The system did say what happened, but `errno` is never read. With the new lines the same input gives the same kind and the system's text for `EIO`, typically "Input/output error".

The third case is `Seek`. A failed `lseek` goes back to FFmpeg as an error code but is not kept, and the branch for `AVSEEK_SIZE` ignores a failure to put the position back. A muxer need not check each seek it makes, so a film could be damaged with no trace of the reason. On a regular file this is unlikely, but recording it costs one call in each branch. I therefore treat a failed seek like a failed write, and `Failure()` reports it as `FilmFailure::Write`.

The remedy is to let the State keep the failure itself, as a kind and a text, at the moment it happens. `Keep` does this and ignores any call after the first, because later failures are mostly consequences. Inside `Keep` an error from the system takes precedence over the FFmpeg code, since that code usually only passes the system's error on. Next comes `AVERROR(ENOMEM)`, which becomes `FilmFailure::Memory`. Any other code takes the kind and text that the caller supplies, followed by the words from `av_strerror`.

I could instead make `Drain` return an FFmpeg code and let each method translate it. That would repeat the same ranking of system error, memory and codec in `Create`, `Write` and `Finish`, and `Finish` would also have to remember which of its several steps failed first. The present `Finish` shows how awkward that becomes, with its `ok` placed last in an expression so that the trailer is still written. One place that decides is easier to get right.

The callbacks need separate care, because FFmpeg calls them from C code. Building a `std::string` there could throw through frames that cannot handle it. For that reason `KeepSystemError` stores only the integer and returns the matching `AVERROR`, and the text is built later, in `Keep`, once control is back in our own code. It also keeps an earlier value, which makes the comment that the first error sticks true of `writeError` itself, since the present assignment overwrites it.

Sending a picture and collecting the packets always belong together, both for an ordinary picture and for the null one that drains the encoder. I join them as `Encode`, which replaces `Drain` and takes the frame. A refusal in `avcodec_send_frame` is then kept with its code, and the text differs for the draining case, where there is no picture to refuse. `Flush` does the same for `avio_flush`, which returns nothing, so `writeError` has to be examined after it.

In `Finish`, each step runs whatever the earlier ones gave: drain, trailer, flush, close. This is today's behaviour for the trailer, and it matters because a film that lost its last packet may still be usable with a trailer. The difference is in the report. If the encoder fails and the disk then proves full, the caller now hears of the encoder, which is `FilmFailure::Codec` or `FilmFailure::Memory`, where the present lines say `FilmFailure::Write` in every case.

`headerWritten` can go. `Create` sets it just before it moves the State into `state`, with only the flush check in between, and `Finish` returns at once when `state` is empty. The flag is therefore true whenever `Finish` consults it. Keeping it would need a failure with no FFmpeg code behind it, for a situation that does not arise.

In `Create`, opening the encoder and copying its parameters are joined by `||` today, so their codes are lost and a memory shortage reads as "the encoder refused the picture". I keep the result of whichever call fails and pass it to `Keep`. The header step works the same way, and a full disk there still gives `FilmFailure::Write` with the system's words, because `writeError` takes precedence. The existing texts stay at the front, and FFmpeg's words follow after a colon.

One detail of lifetime matters. The methods now pass `s.reason` to `Fail`, which takes its text by reference, and in `Write` and `Finish` that string belongs to the State. `Fail` has to copy the text before it drops the State, and I still have to check that it does so in that order. The recorder that uses the class tests the boolean results of `Create`, `Write` and `Finish` and asks `IsOpen`, so it needs no change. It will, however, see a false `Write` where an encoder error used to pass unnoticed.

A test can pin down the system side by setting a file size limit with `SIGXFSZ` ignored and writing pictures until one fails. It should expect `FilmFailure::Write`, the text of `strerror(EFBIG)` and a closed writer. A second test should finish a short film in each codec and expect true with `FilmFailure::None`, which guards against treating `AVERROR(EAGAIN)` or `AVERROR_EOF` as an error. The encoder and `close` failures are hard to provoke without replacing those calls, so they probably rest on review.

@@ -64,10 +64,7 @@
     for (int done = 0; done < size;) {
       const ssize_t n = ::write(s->fd, bytes + done, static_cast<size_t>(size - done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        s->writeError = n < 0 ? errno : ENOSPC;
-        return AVERROR(s->writeError);
-      }
+      if (n <= 0) return s->KeepSystemError(n < 0 ? errno : ENOSPC);
       done += static_cast<int>(n);
     }
     return size;
@@ -78,24 +75,66 @@
     // flag stripped further down is FFmpeg's own and means nothing to lseek.
     if (whence == AVSEEK_SIZE) {
       const off_t here = ::lseek(s->fd, 0, SEEK_CUR), end = ::lseek(s->fd, 0, SEEK_END);
-      ::lseek(s->fd, here, SEEK_SET);
+      if (here < 0 || end < 0 || ::lseek(s->fd, here, SEEK_SET) < 0)
+        return s->KeepSystemError(errno);
       return end;
     }
     const off_t at = ::lseek(s->fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-    return at < 0 ? AVERROR(errno) : at;
-  }
-
-  // Hands every packet the encoder has ready to the muxer; false on a write error.
-  bool Drain() {
-    // The loop ends when the encoder wants another picture or has been drained. Writing the header
-    // may change the stream's time base, hence the rescaling: picture 10 at 1/25 becomes 20 at
-    // 1/50. The muxer takes over the packet's data, so nothing is released here.
-    while (avcodec_receive_packet(encoder, packet) == 0) {
+    return at < 0 ? s->KeepSystemError(errno) : at;
+  }
+
+  // Keeps the system's first error and returns `error` as an FFmpeg code. The callbacks run inside
+  // FFmpeg's C code, so nothing here may throw; the text is made later, in Keep.
+  int KeepSystemError(int error) {
+    if (writeError == 0) writeError = error;
+    return AVERROR(error);
+  }
+
+  // Keeps why a step failed with the FFmpeg code `code`. Only the first failure is kept, as later
+  // ones are mostly its consequences. An error of the system goes before the code, which usually
+  // just passes it on. The result is false so that callers can return the call itself.
+  bool Keep(FilmFailure why, const char* what, int code) {
+    if (failure != FilmFailure::None) return false;
+    if (writeError != 0) {
+      failure = FilmFailure::Write;
+      reason = std::strerror(writeError);
+    } else if (code == AVERROR(ENOMEM)) {
+      failure = FilmFailure::Memory;
+      reason = "out of memory";
+    } else {
+      char words[AV_ERROR_MAX_STRING_SIZE] = {};
+      av_strerror(code, words, sizeof words);
+      failure = why;
+      reason = std::string(what) + ": " + words;
+    }
+    return false;
+  }
+
+  // Pushes the muxer's buffer out to the file; false if the system has reported an error by then.
+  bool Flush() {
+    avio_flush(out->pb);
+    return writeError == 0 || Keep(FilmFailure::Write, "write failed", AVERROR(writeError));
+  }
+
+  // Gives the encoder a picture, or null to drain it, and hands every packet it then has ready to
+  // the muxer; false on a failure, which is kept.
+  bool Encode(const AVFrame* frame) {
+    int code = avcodec_send_frame(encoder, frame);
+    if (code < 0)
+      return Keep(FilmFailure::Codec,
+                  frame ? "the encoder refused the picture" : "the encoder could not be drained",
+                  code);
+    // Writing the header may change the stream's time base, hence the rescaling: picture 10 at
+    // 1/25 becomes 20 at 1/50. The muxer takes over the packet's data, so nothing is released here.
+    while ((code = avcodec_receive_packet(encoder, packet)) == 0) {
       av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      if (av_interleaved_write_frame(out, packet) < 0) return false;
-    }
-    return writeError == 0;
+      code = av_interleaved_write_frame(out, packet);
+      if (code < 0) return Keep(FilmFailure::Write, "write failed", code);
+    }
+    // The encoder wants another picture or has been drained; any other code is an error.
+    if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return true;
+    return Keep(FilmFailure::Codec, "the encoder failed", code);
   }
 
   int fd = -1;
@@ -108,7 +147,9 @@
   AVFrame* picture = nullptr;
   AVPacket* packet = nullptr;
   SwsContext* convert = nullptr;
-  bool headerWritten = false;
+  // The first failure, as Keep found it.
+  FilmFailure failure = FilmFailure::None;
+  std::string reason;
 };
 
 FilmWriter::FilmWriter() = default;
@@ -190,22 +231,23 @@
   s->picture->format = s->encoder->pix_fmt;
   s->picture->width = width;
   s->picture->height = height;
-  if (avcodec_open2(s->encoder, encoderCodec, nullptr) < 0 ||
-      avcodec_parameters_from_context(s->stream->codecpar, s->encoder) < 0)
-    return Fail(FilmFailure::Codec, "the encoder refused the picture");
+  int result = avcodec_open2(s->encoder, encoderCodec, nullptr);
+  if (result >= 0) result = avcodec_parameters_from_context(s->stream->codecpar, s->encoder);
+  if (result < 0) {
+    s->Keep(FilmFailure::Codec, "the encoder refused the picture", result);
+    return Fail(s->failure, s->reason);
+  }
   if (av_frame_get_buffer(s->picture, 0) < 0) return Fail(FilmFailure::Memory, "out of memory");
   s->stream->time_base = s->encoder->time_base;
   s->stream->avg_frame_rate = s->encoder->framerate;
-  if (avformat_write_header(s->out, nullptr) < 0) {
-    const int error = s->writeError;
-    return Fail(error ? FilmFailure::Write : FilmFailure::Codec,
-                error ? std::strerror(error) : "the AVI muxer refused the film");
-  }
-  s->headerWritten = true;
+  result = avformat_write_header(s->out, nullptr);
+  if (result < 0) {
+    s->Keep(FilmFailure::Codec, "the AVI muxer refused the film", result);
+    return Fail(s->failure, s->reason);
+  }
   // Pushes the header out of the buffer, so that a full disk shows up here and not at the first
   // picture.
-  avio_flush(s->out->pb);
-  if (s->writeError) return Fail(FilmFailure::Write, std::strerror(s->writeError));
+  if (!s->Flush()) return Fail(s->failure, s->reason);
   state = std::move(s);
   return true;
 }
@@ -234,13 +276,7 @@
                   top - static_cast<ptrdiff_t>(row) * stride, static_cast<size_t>(s.width) * 3);
   }
   s.picture->pts = s.frames;
-  if (avcodec_send_frame(s.encoder, s.picture) < 0)
-    return Fail(FilmFailure::Codec, "the encoder refused the picture");
-  if (!s.Drain()) {
-    return Fail(FilmFailure::Write, s.writeError ? std::strerror(s.writeError) : "write failed");
-  }
-  avio_flush(s.out->pb);
-  if (s.writeError) return Fail(FilmFailure::Write, std::strerror(s.writeError));
+  if (!s.Encode(s.picture) || !s.Flush()) return Fail(s.failure, s.reason);
   ++s.frames;
   return true;
 }
@@ -248,17 +284,17 @@
 bool FilmWriter::Finish() {
   if (!state) return false;
   State& s = *state;
-  bool ok = avcodec_send_frame(s.encoder, nullptr) >= 0 && s.Drain();
-  // `ok` stands last so that the trailer is still written when draining failed, while the result
-  // stays false.
-  ok = s.headerWritten && av_write_trailer(s.out) >= 0 && ok;
-  avio_flush(s.out->pb);
-  const int error = s.writeError;
+  // Every step is taken even when an earlier one failed, so that the file is as complete as it can
+  // be; the State keeps the first failure.
+  s.Encode(nullptr);
+  const int trailer = av_write_trailer(s.out);
+  if (trailer < 0) s.Keep(FilmFailure::Write, "the film could not be completed", trailer);
+  s.Flush();
   const int fd = s.fd;
   s.fd = -1;
   // Closing can report a write error that was held back until now, so its result counts too.
-  ok = ::close(fd) == 0 && ok && error == 0;
-  if (!ok) return Fail(FilmFailure::Write, error ? std::strerror(error) : "the film could not be completed");
+  if (::close(fd) != 0) s.Keep(FilmFailure::Write, "close failed", s.KeepSystemError(errno));
+  if (s.failure != FilmFailure::None) return Fail(s.failure, s.reason);
   state.reset();
   return true;
 }
